The module damage test runs one image that writes into the system table, writes past the end of its pool buffer and frees that buffer twice, all in the same run. It therefore cannot show that any one of these misuses is reported, or fails the run, without the others. In particular, a second free is only ever tried on a buffer that is already damaged. Please also cover each of the three misuses alone, in both tool builds. Each must give exactly one finding, with the text expected today, and exit code 1. The check of all three together must stay as strict as it is.

DamagingEntry emits one fixed sequence of machine code. It stores 0xBAD in FirmwareRevision, allocates 24 bytes, writes a zero at offset 24, and calls FreePool twice on the same pointer. The only test runs that image, expects exit code 1, and expects three findings in order. The combination is well pinned down, but the individual misuses are not.

The weak point is the exit code. With all three misuses in one run, exit code 1 proves only that at least one of them fails the run. If a double free were reported but stopped counting against the run, the table write and the overrun would still produce exit code 1, and the exit code check would stay green. The verdict on standard error, "3 platform findings", narrows that gap for the combined run, but it says nothing about a run with a single misuse.

The misuses also share state. The buffer freed twice is the one whose byte past the end was overwritten, so the second FreePool always meets a block that already had a finding. Freeing an intact buffer twice is the more ordinary mistake, and it is not exercised. The pool checks probably treat the two cases alike, but that is an assumption a test should hold in place.

I want the entry point to take a description of the damage, so that one builder serves both the combined run and the single ones. Three separate byte sequences would also work, but they would repeat the prologue, the AllocatePool call and the epilogue, and a mistake in one copy would be hard to spot. The description has a flag for the table write, the offset of the byte written into the buffer, and a flag for the second free. AllocatePool and the first FreePool stay in every variant, so each image still uses the services in the normal way.

An offset suits the pool write better than a flag, because the harmless variant then still writes to the buffer. With offset 24 the instruction is the present one, `mov byte [rsi+24], 0`, one past the end of the 24-byte buffer. With the default of 23 it writes the last byte the image owns. The table-only and double-free runs therefore also check that a write to the last valid byte adds no finding of its own, since each of them expects exactly one.

The table write can move to the very start of the code. It needs only rdx, which holds the system table on entry, and it changes neither the stack nor a register. Emitting it before the pushes lets the rest of the prologue remain one chain of calls on the Code object. The second free needs its own condition around `mov rcx, rsi` and the call, and the return sequence follows it in every variant. Leaving out those two instructions does not change rsp, so the epilogue still matches the prologue.

Both tests need the same steps: build the image, write it to a temporary directory, run the tool and collect the findings. I put those steps in a fixture method that leaves the process result and the finding texts in members. The method returns void, so the ASSERT_TRUE on the report can stay an assertion, and the exit code check then applies to every variant. The method has to empty the list of findings first, because the new test calls it three times on one fixture object. KELVANE_REQUIRE_BUILT has to go into SetUp, since GTEST_SKIP in a helper would leave only the helper and the test body would carry on with an empty result. In SetUp, both a skip and the CI failure stop the body from running.

For the present combination, the table write, offset 24 and the second free yield three entries in Seen, and the existing expectations on Seen[0], Seen[1] and Seen[2] apply as before. With only the table write, I expect one entry that contains "offset 0x20 held 0x10000, now 0xBAD". With only offset 24, the single entry contains "written outside its bounds", and with only the second free it contains "was freed already". The matcher should be ElementsAre around HasSubstr, because it checks the count and the text together and does not index into a list that might be empty.

I leave the standard error text of the single runs unchecked. The combined run gives the plural wording, and the wording for one finding still has to be checked before a test relies on it. The exit code, the number of findings and their known texts are enough to show that each misuse is caught on its own. The new test uses the same fixture and parameter, so it runs for both the sanitizer and the release tool without a second instantiation.

@@ -16,33 +16,46 @@
 namespace kelvane::host::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the entry point damages. The default does no damage: it writes the
+// last byte of its 24-byte pool buffer and frees the buffer once.
+struct Damage {
+  bool    Table = false;    // write the system table
+  uint8_t PoolOffset = 23;  // the byte of the buffer to write: 24 is one past the end
+  bool    FreeTwice = false;
+};
 
 // The entry point (ImageHandle in rcx, SystemTable in rdx):
-//   SystemTable->FirmwareRevision = 0xBAD;
+//   if (Done.Table) SystemTable->FirmwareRevision = 0xBAD;
 //   BootServices->AllocatePool (EfiBootServicesData, 24, &Buffer);
-//   Buffer[24] = 0;  BootServices->FreePool (Buffer);  BootServices->FreePool (Buffer);
+//   Buffer[Done.PoolOffset] = 0;  BootServices->FreePool (Buffer);
+//   if (Done.FreeTwice) BootServices->FreePool (Buffer);
 //   return EFI_SUCCESS;
-std::vector<uint8_t> DamagingEntry ()
+std::vector<uint8_t> DamagingEntry (const Damage &Done)
 {
   Code C;
+  if (Done.Table) {
+    C ({0xC7, 0x42, 0x20, 0xAD, 0x0B, 0x00, 0x00});  // mov dword [rdx+0x20], 0xBAD: FirmwareRevision
+  }
   C ({0x53})                                      // push rbx
     ({0x56})                                      // push rsi
     ({0x48, 0x83, 0xEC, 0x38})                    // sub rsp, 0x38 (shadow space, Buffer at rsp+0x28)
     ({0x48, 0x8B, 0x5A, 0x60})                    // mov rbx, [rdx+0x60]: BootServices
-    ({0xC7, 0x42, 0x20, 0xAD, 0x0B, 0x00, 0x00})  // mov dword [rdx+0x20], 0xBAD: FirmwareRevision
     ({0xB9, 0x04, 0x00, 0x00, 0x00})              // mov ecx, EfiBootServicesData
     ({0xBA, 0x18, 0x00, 0x00, 0x00})              // mov edx, 24
     ({0x4C, 0x8D, 0x44, 0x24, 0x28})              // lea r8, [rsp+0x28]
     ({0xFF, 0x53, 0x40})                          // call [rbx+0x40]: AllocatePool
     ({0x48, 0x8B, 0x74, 0x24, 0x28})              // mov rsi, [rsp+0x28]
-    ({0xC6, 0x46, 0x18, 0x00})                    // mov byte [rsi+24], 0: one past the end
+    ({0xC6, 0x46, Done.PoolOffset, 0x00})         // mov byte [rsi+PoolOffset], 0
     ({0x48, 0x89, 0xF1})                          // mov rcx, rsi
-    ({0xFF, 0x53, 0x48})                          // call [rbx+0x48]: FreePool
-    ({0x48, 0x89, 0xF1})                          // mov rcx, rsi
-    ({0xFF, 0x53, 0x48})                          // call [rbx+0x48]: FreePool again
-    ({0x31, 0xC0})                                // xor eax, eax
+    ({0xFF, 0x53, 0x48});                         // call [rbx+0x48]: FreePool
+  if (Done.FreeTwice) {
+    C ({0x48, 0x89, 0xF1})                        // mov rcx, rsi
+      ({0xFF, 0x53, 0x48});                       // call [rbx+0x48]: FreePool again
+  }
+  C ({0x31, 0xC0})                                // xor eax, eax
     ({0x48, 0x83, 0xC4, 0x38})                    // add rsp, 0x38
     ({0x5E})                                      // pop rsi
     ({0x5B})                                      // pop rbx
@@ -50,28 +63,39 @@
   return C.Bytes;
 }
 
-class ModuleDamage : public ::testing::TestWithParam<ToolBuild> {};
+class ModuleDamage : public ::testing::TestWithParam<ToolBuild> {
+ protected:
+  void SetUp () override { KELVANE_REQUIRE_BUILT (GetParam ()); }
+  // Runs an image that does this damage, which must fail the run.
+  void RunDamaged (const Damage &Done);
 
-TEST_P (ModuleDamage, IsThreeFindingsAndFailsTheRun)
+  ProcessResult            Run;   // the last RunDamaged
+  std::vector<std::string> Seen;  // its findings, as "service: what"
+};
+
+void ModuleDamage::RunDamaged (const Damage &Done)
 {
-  const ToolBuild &Build = GetParam ();
-  KELVANE_REQUIRE_BUILT (Build);
+  Seen.clear ();
   TinyImage Image;
-  Image.Sections.push_back (TinySection{".text", SectionCode, DamagingEntry ()});
+  Image.Sections.push_back (TinySection{".text", SectionCode, DamagingEntry (Done)});
   Image.Sections.push_back (TinySection{".data", SectionData, std::vector<uint8_t> (0x40, 0)});
   const std::vector<uint8_t> File = Image.Build ();
   TempDir Dir;
   const std::string Path =
       Dir.Write ("Damaging.efi", std::string_view (reinterpret_cast<const char *>(File.data ()), File.size ())).string ();
 
-  const ProcessResult Run = RunProcess (Build.Path, {"run", "--image", Path, "--format", "json"});
+  Run = RunProcess (GetParam ().Path, {"run", "--image", Path, "--format", "json"});
   EXPECT_EQ (Run.ExitCode, 1) << Run.Err;
   const nlohmann::json Report = nlohmann::json::parse (Run.Out, nullptr, false);
   ASSERT_TRUE (Report.contains ("findings")) << Run.Out << Run.Err;
-  std::vector<std::string> Seen;
   for (const nlohmann::json &F : Report["findings"]) {
     Seen.push_back (F["service"].get<std::string> () + ": " + F["what"].get<std::string> ());
   }
+}
+
+TEST_P (ModuleDamage, IsThreeFindingsAndFailsTheRun)
+{
+  RunDamaged ({.Table = true, .PoolOffset = 24, .FreeTwice = true});
   ASSERT_EQ (Seen.size (), 3u) << ::testing::PrintToString (Seen);
   EXPECT_THAT (Seen[0], HasSubstr ("Tables: the system table at"));
   EXPECT_THAT (Seen[0], HasSubstr ("offset 0x20 held 0x10000, now 0xBAD"));
@@ -81,6 +105,20 @@
   EXPECT_THAT (Run.Err, HasSubstr ("3 platform findings"));
 }
 
+TEST_P (ModuleDamage, AloneIsOneFindingAndFailsTheRun)
+{
+  const struct {
+    Damage      Done;
+    const char *Text;
+  } Cases[] = {{{.Table = true}, "offset 0x20 held 0x10000, now 0xBAD"},
+               {{.PoolOffset = 24}, "written outside its bounds"},
+               {{.FreeTwice = true}, "was freed already"}};
+  for (const auto &Case : Cases) {
+    RunDamaged (Case.Done);
+    EXPECT_THAT (Seen, ElementsAre (HasSubstr (Case.Text)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P (Tools, ModuleDamage, ::testing::ValuesIn (kToolBuilds),
                           [] (const auto &Info) { return std::string (Info.param.Name); });
 
